RewriteRows and RewriteBoxRows each carry their own copy of the same row loop. Both gather the new row texts into one string, put the old row's break after each text, remember whether any row changed and replace the range in a single step. The rule that a command is one undo step, and that an unchanged range leaves the list alone, is therefore written twice and can drift apart. Please have that rule stated in one place that both functions share. Results must stay as they are: the row texts, the selection ends, the returned caret column and the number of replacements.

RewriteRows and RewriteBoxRows do the same bookkeeping around different work. Each declares `text` and `changed`, walks its range, fetches the row through `RowText`, appends a row text, calls `List.AddRowBreak(r, text)`, and finally calls `ReplaceRowRange` only if `changed` is set. What differs is the middle: RewriteRows asks `Edit.NewRow` for an optional new text and moves the selection and the caret, while RewriteBoxRows lets `Edit` modify the row in place and takes its bool answer.

The duplication matters because those shared lines carry the important guarantees. The break has to follow each row's text, whether or not the row changed, and the replacement has to happen once, after the loop, and only when something changed. If someone adjusts one loop, for example the place where the break is added, the other function keeps the old behaviour and nothing in the code points it out.

RewriteBoxRows already has the more general shape. Its callback receives the row index and a mutable `QString`, and answers whether the row changed. I can move its loop into a file-local function, `EditRowRange`, that takes the list, the first and last row and such a callback. RewriteBoxRows then only obtains its range from `Sel.BoxRows` and passes its own `Edit` along. RewriteRows passes a lambda that does the optional lookup and the position mapping.

I considered a small collector object with one method to add a row and another to finish. It would remove the two local variables, but each function would still have to write its own loop and remember to finish, so the ordering would still be stated twice. I also considered having RewriteRows call RewriteBoxRows, but that function takes its range from the selection, whereas RewriteRows receives `First` and `Last` and may have no selection at all. The shared function belongs in the anonymous namespace, since the public functions already cover what callers need.

The order inside the lambda needs care. `MapColumn` takes the old and the new row text, so `row` must keep the old text until the selection ends and the caret have been mapped. The comparison of `*newRow` with `row` also has to come before the assignment, otherwise it would always find them equal. I therefore compute `changed` right after `NewRow` and write `row = *newRow` as the last statement of the `newRow` branch. When `NewRow` returns nothing, `row` is left untouched and the lambda answers false, so the loop appends the old text just as it does today.

Take two rows, "ab" and "cd", where `NewRow` gives "//ab" for row 0 and nothing for row 1. At present `text` becomes "//ab", the break of row 0, "cd" and whatever `AddRowBreak` puts after row 1, and `changed` ends up true because "//ab" differs from "ab". With the shared loop, the lambda overwrites `row` with "//ab" and answers true, then leaves "cd" alone and answers false. The joined string is the same, and `ReplaceRowRange` is called once for rows 0 to 1.

A second case is a rewrite that returns a text equal to the old one, such as "ab" for "ab". Today `changed` stays false, so the list is not touched, yet the caret is still mapped when the row is `CaretRow`. The lambda has to preserve that: the mapping depends on `newRow` holding a value, not on `changed`. An existing test relies on it, since it passes a rewrite named `same` with no selection and expects the returned caret column to be 5. This is why I don't return early when the texts are equal.

For the box function there is one subtle point. If its callback modifies the row but answers false, the present loop still appends the modified text, and that text reaches the list if some other row answers true. The shared loop appends `row` after the callback regardless of the answer, so this stays the same. An empty range, with the last row before the first, still skips the loop, leaves `changed` false and makes no replacement.

No signature changes, so the editor commands that call these functions compile as before, with a selection pointer or with nullptr. The existing tests for both functions are the right check that behaviour is kept. If I wanted to pin down more, I would test that a range where just the middle row changes produces exactly one undo record, and that a range where no row changes produces none, once through each public function.

@@ -12,6 +12,25 @@
 QString RowText(const TEditorScreenStrings& List, int R)
 {
     return R >= 0 && R < List.Count() ? List.StringRef(R) : QString();
+}
+
+// The loop of both rewrites: Edit gets a copy of each row First..Last, changes it in place
+// and answers whether it did. The rows are replaced in one edit when any row changed. The
+// text is taken from Row after Edit returns, whatever the answer.
+void EditRowRange(TEditorScreenStrings& List, int First, int Last,
+                  const std::function<bool(int R, QString& Row)>& Edit)
+{
+    QString text;
+    bool changed = false;
+    for (int r = First; r <= Last; ++r) {
+        QString row = RowText(List, r);
+        if (Edit(r, row))
+            changed = true;
+        text += row;
+        List.AddRowBreak(r, text);
+    }
+    if (changed)
+        ReplaceRowRange(List, First, Last, text);
 }
 
 } // namespace
@@ -36,15 +55,10 @@
     // Taken before the ends move: which end the anchor stands at.
     const bool forward = Sel && Sel->RunsForward();
     int caretCol = CaretCol;
-    QString text;
-    bool changed = false;
-    for (int r = First; r <= Last; ++r) {
-        const QString row = RowText(List, r);
+    EditRowRange(List, First, Last, [&](int r, QString& row) {
         const std::optional<QString> newRow = Edit.NewRow(r, row);
-        if (!newRow) {
-            text += row;
-        } else {
-            changed = changed || *newRow != row;
+        const bool changed = newRow && *newRow != row;
+        if (newRow) {
             if (Sel && (r == First || r == Last)) {
                 const QByteArray codes = ColumnCodeString(*newRow, m);
                 if (r == First)
@@ -56,12 +70,11 @@
             }
             if (r == CaretRow)
                 caretCol = Edit.MapColumn(row, *newRow, CaretCol, CaretChars);
-            text += *newRow;
+            // Last, since MapColumn needs the old text.
+            row = *newRow;
         }
-        List.AddRowBreak(r, text);
-    }
-    if (changed)
-        ReplaceRowRange(List, First, Last, text);
+        return changed;
+    });
     return caretCol;
 }
 
@@ -70,15 +83,5 @@
 {
     int first = 0, last = 0;
     Sel.BoxRows(first, last);
-    QString text;
-    bool changed = false;
-    for (int r = first; r <= last; ++r) {
-        QString row = RowText(List, r);
-        if (Edit(r, row))
-            changed = true;
-        text += row;
-        List.AddRowBreak(r, text);
-    }
-    if (changed)
-        ReplaceRowRange(List, first, last, text);
+    EditRowRange(List, first, last, Edit);
 }
